Once an open source-replace transaction's source has moved past the revision it expects, it can never commit. It still holds one of the few transaction slots and its share of the retention budget until it is aborted, committed or its lease ends. Opens and appends that could succeed are therefore refused with Quota. When an open lacks a slot or budget, or an append lacks budget, such dead transactions should give way. Their handles then answer Stale instead of Conflict. A refused call must leave them in place, and an append must not remove its own transaction.

Opening compares `expected` with the current revision and refuses with `kConflict` when they differ. The comment above that test says why this is an early refusal only: the source can still move while the transaction is open, and the expected revision is kept for the commit's compare-and-set. So an open transaction can turn into one whose commit is bound to fail, and the opening code does not look for such entries.

The next test is where this hurts. `core.source_transactions.size() >= kMaxOpenTransactions` counts every entry alike, dead or alive, and returns `kQuota`. The broker allows four open transactions in total. A host that opens two transactions on one source and commits the first leaves the second in its slot, although its commit can only return a conflict.

The retention budget has the same weakness. Opening calls `CheckRetentionCapacity(core, *size)` and appending calls `CheckRetentionCapacity(core, charge)`, and that function sums the stored tickets, proposals and source transactions. A superseded transaction may hold many appended documents, so it can block a live transaction's append as easily as it blocks a new open.

I can decide that an entry is dead without guessing. A source's version only rises within one epoch, and a handle is tied to the core's epoch, so an expected revision that is no longer current does not become current again. Comparing `expected` with `CurrentSourceRevision` for the entry's own source is enough. It is the same comparison that opening already makes for the caller's revision.

The simplest approach would be to erase every superseded entry at the start of each open. I reject it for two reasons. It would turn a commit's Conflict into Stale even when nobody needs the room, and Conflict tells the host more. It would also remove entries for a call that is then refused, while the file's comment promises that opening and appending finish their checks before they change the entry.

So I want the entries set aside while the remaining checks run, and given up once the call succeeds. `std::map::extract` suits this well: it hands over the node without copying the documents, and inserting the node again restores the same entry under the same id. A small class, `SupersededTransactions`, holds the nodes. Its destructor puts them back unless `Drop` has released them, which covers each early return without extra code at those returns.

In opening, `TakeOut` runs ahead of the slot test only when the slot limit is reached, and the limit is then tested again. If no entry is superseded, the second test returns `kQuota` exactly as now. The order of the failures stays too, because the slot test keeps its place after the Conflict test and before the `max_sources` test.

Take four open transactions, two of them on `src/a` expecting version 0, and let one of those two commit documents. Three remain, and the second `src/a` entry still expects version 0 while the source is at version 1. Another open on `src/b` fills the fourth slot. Today an open on `src/c` sees a size of 4 and gets Quota. With the new lines `TakeOut` removes the `src/a` entry, the size is 3, and the open goes on to its other checks.

For the budget, `MakeRoom` first tries the check with everything in place, and only after a refusal takes the superseded entries out and tries again. Suppose the budget is 10000 bytes, the appending transaction holds 2000, a superseded one holds 6000, and nothing else is stored. A charge of 3000 makes 11000 today and is refused. Without the superseded entry the sum is 5000, so the batch is accepted.

An append has one special case: its own transaction may be superseded as well. `txn` is a reference into the map, and the loop after the check writes the documents to it, so taking that node out would be a serious mistake. The class therefore receives a pointer to the entry to keep, and `TakeOut` skips it. Appending to a superseded transaction behaves as it does now, and its commit still reports the conflict.

The random id needs care too. Opening refuses an id that is already in the map, because `emplace` would keep the older transaction. A node that has been taken out is not in the map, so a repeated id could slip through, and the dropped transaction's handle would then name the new entry. `Holds` closes that case, and the call still returns `kUnavailable`. The chance with real random tokens is negligible, but a test clock and random source can produce it easily.

`Drop` comes after `emplace` in opening, so the old entries go only once the new one is stored. In appending it can follow the capacity check directly, because the lines after it only move documents and update totals. I take out all superseded entries rather than just enough of them. None of them can commit, and picking a minimal set would add a policy that nobody could rely on.

Callers see two differences. Some opens and appends that return Quota today succeed, and the handle of a transaction that gave way answers Stale instead of Conflict at commit. The host has to open again in either case. The command code passes these results on, so I expect no change there, though any place that treats Stale and Conflict differently should probably be checked. The header's remark about Quota with four open also deserves a later touch.

Tests should fill the slots, move one source and check that the next open succeeds while the old handle is Stale. A second case should make that open fail later, for instance with a bad provenance, and check that the old handle can still be looked up. A third should cover an append that fits only without the dead entry, including one where the appending transaction is itself superseded. A fourth should repeat the id of a taken-out entry and expect Unavailable. Finally, with no moved source, the Quota results must stay as they are.

@@ -5,6 +5,8 @@
  * ReplaceSourceCas. A handle carries the broker epoch and a random id, and appends and commits
  * resolve it through one lookup that also checks the lease. Opening and appending finish their
  * checks before they change the entry, so a refused call can be repeated with corrected input.
+ * When an open lacks a slot or either of them lacks retention budget, the transactions whose
+ * source has moved past their expected revision give way, as their commit could only fail.
  */
 #include "broker/sources/transactions.h"
 
@@ -30,6 +32,66 @@
   // and an empty text gives 0.
   return !text.empty() && text.back() != '\n' ? lines - 1 : lines;
 }
+
+// Sets aside the open transactions that can no longer commit, to make room for the call that owns
+// this object. The destructor puts them back unless Drop was called, so a refused call leaves
+// their handles working as before.
+class SupersededTransactions {
+ public:
+  // `keep` is the entry the call itself works on, if any; it is never taken out.
+  explicit SupersededTransactions(BrokerCore& core, const PendingReplace* keep = nullptr)
+      : core_(core), keep_(keep) {}
+  SupersededTransactions(const SupersededTransactions&) = delete;
+  SupersededTransactions& operator=(const SupersededTransactions&) = delete;
+  ~SupersededTransactions() {
+    for (Node& node : taken_) core_.source_transactions.insert(std::move(node));
+  }
+
+  // A source's version only rises within an epoch, so an expected revision that is not current
+  // now will not be current again.
+  void TakeOut() {
+    auto& open = core_.source_transactions;
+    for (auto it = open.begin(); it != open.end();) {
+      auto entry = it++;
+      const PendingReplace& pending = entry->second;
+      if (&pending == keep_) continue;
+      if (pending.expected == CurrentSourceRevision(core_, pending.source)) continue;
+      taken_.push_back(open.extract(entry));
+    }
+  }
+
+  // Returns `add` when that many bytes fit the broker's budget, and takes entries out only when
+  // they do not fit beside them.
+  BrokerResult<uint64_t> MakeRoom(uint64_t add) {
+    BrokerResult<uint64_t> fits = CheckRoom(add);
+    if (fits) return fits;
+    TakeOut();
+    return CheckRoom(add);
+  }
+
+  // Whether an entry taken out has this id.
+  bool Holds(std::string_view id) const {
+    for (const Node& node : taken_) {
+      if (node.key() == id) return true;
+    }
+    return false;
+  }
+
+  // Gives the entries up for good; their handles are Stale from here on.
+  void Drop() { taken_.clear(); }
+
+ private:
+  using Node = KeyedMap<PendingReplace>::node_type;
+
+  BrokerResult<uint64_t> CheckRoom(uint64_t add) const {
+    MORIX_TRY(CheckRetentionCapacity(core_, add));
+    return add;
+  }
+
+  BrokerCore& core_;
+  const PendingReplace* keep_;
+  std::vector<Node> taken_;
+};
 
 }  // namespace
 
@@ -64,6 +126,9 @@
   // An early refusal only: the source can still move while the transaction is open, so the
   // expected revision is kept and given to the commit's compare-and-set.
   if (expected != current) return BrokerError::kConflict;
+  // What is taken out here or for the budget below comes back if a later check refuses the call.
+  SupersededTransactions superseded(core);
+  if (core.source_transactions.size() >= kMaxOpenTransactions) superseded.TakeOut();
   if (core.source_transactions.size() >= kMaxOpenTransactions) return BrokerError::kQuota;
   // A source that already has an entry can be replaced even when the broker is at max_sources,
   // since no entry is added for it.
@@ -74,14 +139,19 @@
   if (!check) return check.error();
   BrokerResult<uint64_t> size = MeasureReplaceRequest(source, expected, provenance, core.limits.max_retained_bytes);
   if (!size) return size.error();
-  MORIX_TRY(CheckRetentionCapacity(core, *size));
+  BrokerResult<uint64_t> room = superseded.MakeRoom(*size);
+  if (!room) return room.error();
   BrokerResult<MonoTime> deadline = runtime::DeadlineAfterMs(core.env(), lease_ms);
   if (!deadline) return deadline.error();
   BrokerResult<std::string> id = core.env().RandomHexToken();
   if (!id) return id.error();
   // On a repeated id emplace would keep the older transaction, and the new handle would lead to
   // it.
-  if (core.source_transactions.find(*id) != core.source_transactions.end()) return BrokerError::kUnavailable;
+  // The id of an entry taken out counts as repeated too, or its old handle would lead to the new
+  // transaction.
+  if (core.source_transactions.find(*id) != core.source_transactions.end() || superseded.Holds(*id)) {
+    return BrokerError::kUnavailable;
+  }
 
   PendingReplace pending;
   pending.source = std::string(source);
@@ -92,6 +162,8 @@
   pending.retained_bytes = *size;
   pending.deadline = *deadline;
   core.source_transactions.emplace(*id, std::move(pending));
+  // Only now is the call sure to succeed, so the entries that gave way can go.
+  superseded.Drop();
   return SourceTransaction{core.epoch, std::move(*id)};
 }
 
@@ -175,7 +247,12 @@
   // charged 3000 plus 2048, so 5048.
   if (documents.size() > (std::numeric_limits<uint64_t>::max() - *size) / per_document) return BrokerError::kQuota;
   uint64_t charge = *size + per_document * documents.size();
-  MORIX_TRY(CheckRetentionCapacity(core, charge));
+  // This transaction may be superseded itself, but txn refers into its entry, so it has to stay.
+  SupersededTransactions superseded(core, &txn);
+  BrokerResult<uint64_t> room = superseded.MakeRoom(charge);
+  if (!room) return room.error();
+  // That was the last check: the batch is accepted.
+  superseded.Drop();
 
   for (Document& doc : documents) {
     // The id is recorded before the move, which may leave it empty.
